The FVC program tests for an effort ended by Back, and for one left running to the longest storable time, look at the filed effort only while its screen is still open. If such an effort were lost, shortened or changed on its way into the stored visit, both tests would still pass. In both cases, start the program again, reopen the visit and confirm that the measured effort is still there: same grid rows, same variables, an expiration trace that ends at the same time, and no message box on reopening. Keep the present checks.

The two tests concerned cover the unusual ends of an FVC effort. In one, the technician presses Back while the patient blows. In the other, nobody stops the effort and it ends at the longest time its traces can store. Both tests look at the result on the open screen, and then the program closes.

In the Back test, the last thing read from the visit is effortsFiled, the count returned by GetFVCEfforts().GetCount() just before Back closes the screen. After the program ends, EXPECT_GE(effortsFiled, 2) checks that number. It comes from the collection in memory, so it says nothing about what reaches the data store when the screen and the hub close.

The test of the longest effort has the same limit. It checks that the expiration ends at 163.83 s within 0.011 s, saves a picture, and after the run only confirms that the program's exit status is 0 and that the screen opened at all. The whole point of stopping an effort at that time is that its traces can still be stored, yet the stored trace is never read back.

The need is therefore a second start of the program. StravoProgramRun already offers RunOnReopenedVisit, which opens the one stored visit from the visit list and the test screen from the hub, and then leaves both with Back. Each of the two tests makes a single patient with a single visit, which is exactly what that function asserts, so I can use it as it stands.

I want one description of the measured efforts, taken the same way before closing and after reopening. A small struct, KeptEfforts, holds the grid texts, the variables of each measured effort and the time of the last point of its expiration trace. MeasuredEfforts fills it from an open screen, and ExpectReopenedWith restarts the program, fills a second one and compares the two. Both tests need the same steps, so these belong in the fixture rather than in two copies.

EffortValues from the base class is the obvious alternative for the variables. It also appends whether the effort is selected, and it includes the best-of rows. Neither of these tests is about selection, and I do not want them to depend on whether a screen chooses an effort for the graph when it opens. So I collect the FVC_VALUES variables myself, and only for efforts of an evaluated kind that are not artificial. ExpectSameValues still does the comparison, with its tolerance of 1e-6.

The best-of row is not ignored by this. GridTexts takes the label and value cells of all rows below the predicted row, so a best-of that is listed before closing must be listed with the same texts after reopening. That comparison is at display precision, which is what the technician reads, while the measured efforts are compared more finely through their variables.

For the trace I compare the time of its last point. The 0.011 s tolerance is the one the longest-effort test already applies to the same quantity, so I give it a name, TRACE_TIME_TOLERANCE, and use it for the comparison across the restart. I do not compare the trace point by point. The end time shows a truncated recording, which is the failure that matters most for an effort ended in an unusual way.

Take the longest effort as an example. Its trace ends at about 163.83 s on the open screen. Suppose the stored trace lost its tail and came back ending at 160.00 s. Under the present lines the test passes, because the reopened trace is never looked at. Under the new lines the two end times differ by 3.83 s, far beyond 0.011 s, and the test fails on that effort's index.

For Back, suppose the collection holds two entries when the screen closes, the effort and its best-of, but the visit is stored without them. Today effortsFiled is 2 and the check holds. With the reopening, the variables before closing have one row and those after it have none, so ExpectSameValues fails on the sizes, and the grid comparison most likely fails as well. That is precisely the kind of loss a technician would notice only the next day.

A comparison of two empty descriptions would prove nothing, so each test first asserts that exactly one measured effort was captured. One Start gives one blow, and the artificial best-of is filtered out, so 1 is the right number in both. MeasuredEfforts also expects at least one trace point and a grid row above 0 for each effort it collects. If a trace is empty, the helper records -1.0 instead of reading a point before the start of the trace.

The steps on the reopened screen might never run, for instance when the visit list does not hold exactly one row. ExpectReopenedWith therefore sets a flag inside the action and asserts it before comparing anything. Otherwise the comparisons would report a confusing set of differences against an empty result. The reopened screen must also be idle, with no effort running and the live graph hidden, since nobody has pressed Start.

Message boxes need a little care. The Back test expects none in total, and its final check stays after the reopening, so it now covers both runs of the program. The longest effort rightly shows its message when it is filed, so a check for no boxes at all would be wrong there. Comparing the number of boxes before and after the restart suits both tests.

Nothing in the program itself changes, and the existing checks keep their values and their order. The simulated analyzer stays up for the second start, as RunProgram passes its path whenever there is a cart. The cost is one more program start in each of the two tests, without another blow. The assumption I rely on is that the trace accessor probably gives the stored trace as soon as the screen is open, which is what the review graph needs as well.

@@ -32,6 +32,69 @@
     // The patient each of the file's tests makes.
     const NewPatient GRACE{"Turner", "Grace", "F-2001", QVXVisitInfoAPnl::Female, "04/22/1968", "66", "141"};
     void SetUp() override { StartSimulator(QVXAnalyzerScenario::Kind::ForcedExpiration); }
+
+    // How far a trace's time may move when it is stored, in seconds.
+    static constexpr double TRACE_TIME_TOLERANCE = 0.011;
+
+    // What must outlive the program of a visit's measured efforts: the
+    // grid's rows, each effort's variables and the time of the last point
+    // of its expiration.
+    struct KeptEfforts
+    {
+        std::vector<std::vector<std::string>> grid;
+        std::vector<std::vector<double>> variables;
+        std::vector<double> traceEnds;
+    };
+
+    // The measured efforts of the current visit as the open screen has them.
+    static KeptEfforts MeasuredEfforts(QVXFVCDlg& screen)
+    {
+        KeptEfforts measured;
+        measured.grid = GridTexts(screen);
+        QVXFVCEffortsCollection& efforts = CStravoApp::GetApp()->GetCurrentVisit()->GetFVCEfforts();
+        for (int index = 0; index < efforts.GetCount(); ++index)
+        {
+            // Neither the predicted rows nor a stage's best-of.
+            if (!QVXPFEffort::IsEvaluatedKind(efforts.GetItem(index)->GetEffortTypeID()) ||
+                efforts.GetItem(index)->GetEffortArtificial() != 0)
+                continue;
+            EXPECT_GT(screen.GetEffortRow(index), 0) << index;
+            std::vector<double> variables;
+            for (int id : FVC_VALUES)
+                variables.push_back(efforts.GetItem(index)->GetVariable(id));
+            measured.variables.push_back(variables);
+            const QVXSourceData& expiration = efforts.GetItemAs(index)->GetFVLExpiratorySourceData();
+            const int points = expiration.GetTracePointCount();
+            EXPECT_GT(points, 0) << index;
+            measured.traceEnds.push_back(points > 0 ? expiration.GetValue(CHAN_Time, points - 1) : -1.0);
+        }
+        return measured;
+    }
+
+    // The program started again and the stored visit opened: its FVC screen
+    // is idle and has the same measured efforts, and no message box shows.
+    void ExpectReopenedWith(const KeptEfforts& kept, const std::string& picture)
+    {
+        const size_t boxesBefore = BoxTexts().size();
+        bool opened = false;
+        KeptEfforts reopened;
+        RunOnReopenedVisit<QVXFVCDlg>(QVXVisitDlg::IDC_FVC,
+                                      [&](QVXFVCDlg& screen)
+                                      {
+                                          opened = true;
+                                          EXPECT_FALSE(screen.IsRunning());
+                                          EXPECT_FALSE(screen.LiveGraph()->isVisible());
+                                          reopened = MeasuredEfforts(screen);
+                                          QVXSaveScreen(screen, picture);
+                                      });
+        ASSERT_TRUE(opened) << "the stored visit's screen never opened";
+        EXPECT_EQ(reopened.grid, kept.grid);
+        ExpectSameValues(reopened.variables, kept.variables);
+        ASSERT_EQ(reopened.traceEnds.size(), kept.traceEnds.size());
+        for (size_t effort = 0; effort < kept.traceEnds.size(); ++effort)
+            EXPECT_NEAR(reopened.traceEnds[effort], kept.traceEnds[effort], TRACE_TIME_TOLERANCE) << effort;
+        EXPECT_EQ(BoxTexts().size(), boxesBefore) << ::testing::PrintToString(BoxTexts());
+    }
 
     // One effort as the technician makes it: Start, the patient blows until
     // the screen says the end of test is reached, Start again stops.
@@ -163,6 +226,7 @@
 {
     bool stayedOpen = false;
     int effortsFiled = 0;
+    KeptEfforts kept;
     RunProgram(
         [&](QVXVisitListDlg& visitList)
         {
@@ -198,6 +262,7 @@
                             QVXSaveScreen(screen, "StravoFVCBackDuringEffort");
                             effortsFiled =
                                 CStravoApp::GetApp()->GetCurrentVisit()->GetFVCEfforts().GetCount();
+                            kept = MeasuredEfforts(screen);
                             // Back once more closes it.
                             QTest::mouseClick(screen.BackButton(), Qt::LeftButton);
                         });
@@ -209,6 +274,11 @@
     EXPECT_TRUE(stayedOpen);
     // The effort and its stage's best-of.
     EXPECT_GE(effortsFiled, 2);
+
+    // What was blown before Back is stored with the visit: the program
+    // started again shows the one measured effort unchanged.
+    ASSERT_EQ(kept.variables.size(), 1u);
+    ExpectReopenedWith(kept, "StravoFVCBackReopened");
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
@@ -223,6 +293,7 @@
         "The effort was stopped at 163 seconds, the longest time an effort can be stored. "
         "It has been filed.";
     bool ran = false;
+    KeptEfforts kept;
     EXPECT_EQ(RunProgram(
                   [&](QVXVisitListDlg& visitList)
                   {
@@ -260,8 +331,14 @@
                               EXPECT_NEAR(expiration.GetValue(CHAN_Time, expiration.GetTracePointCount() - 1),
                                           163.83, 0.011);
                               QVXSaveScreen(screen, "StravoFVCLongest");
+                              kept = MeasuredEfforts(screen);
                           });
                   }),
               0);
     EXPECT_TRUE(ran) << "the screen never opened";
+
+    // The longest time is the longest that can be stored: the program
+    // started again has the trace to its end.
+    ASSERT_EQ(kept.variables.size(), 1u);
+    ExpectReopenedWith(kept, "StravoFVCLongestReopened");
 }
